When the sensitivity report is sorted by a norm column, a run whose norm could not be formed, is ambiguous or was not computed ranks like a run whose norm really is 0, so the two kinds end up mixed in table order. Among runs with norms of equal magnitude, those with a valid norm should come first, so that a reader can tell real zeros from gaps. Sorting by value or delta should stay as it is.

A norm column is sorted by the `norm` member alone. `figureRecord` picks value, delta or norm by `figure % 3` and puts the bare number into the `Record`, so the `status` beside it is lost. `XMLReportSensValue` starts with a norm of 0.0 and the status `NotComputed`, and a run that has no entry for the merit function reads as such a default one. A gap therefore looks exactly like a run in which the merit function does not react to the parameter. That second case is a result, while the first is the absence of one.

Take two runs in table order, the first with status `Ambiguous` and norm 0.0, the second `Valid` with norm 0.0. Today `compare` finds `greater` false and `equal` true, and because `descending` is true it returns -1, so the ambiguous run stays in front. With the status taken into account, `equal` is true and the two records differ in whether they lack a figure, so `compare` returns 1 and the valid run comes first. If the second run has a valid norm of -0.5 instead, `greater` is true and `equal` is false. The result is then 1 both now and afterwards, and the run with -0.5 leads.

I use the status only to separate equal magnitudes. Putting it ahead of the number would push every run without a valid status to the end, even one that carries a nonzero norm. That would break the promise in the header that the greatest magnitude comes first. The check has to stand before the test of `greater` against `descending`, because that test already answers -1 for equal records in descending order. Changing the number itself, for example to a negative sentinel, would not work, as `compare` takes `std::fabs` of it.

The new member of `Record` goes last and has a default, so brace initialisers that name only the first five members keep their meaning. It is set for the norm alone. The status describes the norm and says nothing about value or delta, so a run with status `DivisionByZero` must not lose its place when the page is sorted by value. A NaN is never `equal` to anything, so it does not reach the new check and gets the same answer as before. Two records that both lack a norm, or both have one, also fall through to the existing lines. The comment on `compare` says that equal records give -1 either way in descending order, so it has to mention the exception.

A test should put a run with an invalid status in front of a valid one in the table, both with norm 0.0, and expect them swapped in the norm column but not in the value or delta column when those figures are equal too. It should cover each of the three invalid statuses and a run with no entry for the merit function. Two runs without a valid norm should keep their table order, and an invalid run with a nonzero norm should still rank ahead of a valid 0.

@@ -15,6 +15,7 @@
     double number = 0;
     YString const * text = nullptr;
     XMLReportInfo const * run = nullptr;
+    bool lacksFigure = false; // the number only stands in for a figure that the run does not have
 };
 using Records = std::vector<Record>;
 
@@ -23,6 +24,9 @@
  *
  * \deliberate{report-sorts-by-magnitude} Numbers go by their magnitude: -12 stands between 11 and 13, a case -3 between
  * 2 and 4. In descending order equal records give -1 either way, and so does a NaN.
+ *
+ * Of two records with the same magnitude, one that lacks its figure goes behind one that has it, in either
+ * order. Such records do not count as equal.
  */
 int compare(Record const & a, Record const & b)
 {
@@ -35,6 +39,9 @@
     } else {
         greater = std::fabs(b.number) > std::fabs(a.number);
         equal = std::fabs(b.number) == std::fabs(a.number);
+    }
+    if (equal && a.lacksFigure != b.lacksFigure) {
+        return a.lacksFigure ? 1 : -1;
     }
     if (greater != a.descending) {
         return -1;
@@ -96,12 +103,19 @@
     return {false, true, 0, &run.description, &run};
 }
 
-/** \param figure value, delta or norm, counted from the first merit function's value */
+/**
+ * A norm counts as lacking unless its status is Valid, so that a norm which really is 0 goes in front of one
+ * that could not be formed, is ambiguous or was not computed. The status says nothing about value and delta.
+ *
+ * \param figure value, delta or norm, counted from the first merit function's value
+ */
 Record figureRecord(XMLReportInfo const & run, int figure)
 {
     XMLReportSensValue const & record = run.sensValues[figure / 3];
     double const figures[] = {record.value, record.delta, record.norm};
-    return {true, false, figures[figure % 3], nullptr, &run};
+    bool const isNorm = figure % 3 == 2;
+    bool const lacksFigure = isNorm && record.status != XMLReportSensValue::Valid;
+    return {true, false, figures[figure % 3], nullptr, &run, lacksFigure};
 }
 
 /** For the columns in front of the first one: all runs are equal. */
